On a matrix's FROM page, a row can describe two different sends at once. While the matrix pair is stereo-linked and its second matrix is selected, the row's level is read at the pair's lead, but the send bar's on switch and send point are read at the selected matrix itself. The bar can then look off, or show the wrong pre/post mode, next to a level from the other matrix. The bar's on state, its send point and the level should come from the same matrix, and should stay together when the pair is linked or unlinked.

The FROM page shows what flows into the selected matrix, one row per source bus. Each row has two parts that look up their send separately. BindSendBar connects the send bar to prm::kMtxSendOn and prm::kMtxSendPoint, and CChDispCtrlPrmMtxFrom::Rebind connects the level control. Both need a matrix number as the sub-index, and both get it from ChDispSelectedMatrix, but they ask different questions.

BindSendBar calls ChDispSelectedMatrix(false), which returns the selected matrix's own index. The level control calls ChDispSelectedMatrix(true), which passes that index through SendLeadBus. SendLeadBus returns the even bus of a linked pair and otherwise the bus it was given. The two answers therefore agree for an unlinked matrix and for the even matrix of a linked pair. They differ when the odd matrix of a linked pair is selected.

Take zero-based matrices 0 and 1, linked, with matrix 1 selected. Under the present lines the level control binds at sub-index 0, while the bar binds its on and point listeners at sub-index 1. Suppose the source's send into matrix 0 is on with send point 3, and its send into matrix 1 is off. The bar's documented mode is 0 while the send is off, so the row is drawn as off even though its level belongs to a send that is on.

With the new lines, both parts use ReceivingMatrix, which returns 0 in that situation. The bar's on listener reads the switch of matrix 0 and its point listener reads send point 3 of matrix 0, which is mode 2 for the bar. The level still comes from sub-index 0, as it does today. The row now describes a single send.

The unlinked case gives a useful comparison. With matrix 1 selected and no link, SendLeadBus returns 1, so ReceivingMatrix returns 1 and the bar binds exactly where ChDispSelectedMatrix(false) puts it today. If matrix 0 is selected, the answer is 0 whether or not the pair is linked. The bar's result changes only for the odd half of a linked pair, which is the case that is wrong.

One more observation convinces me that the bar's index is a mistake and not a choice. The holder overrides OnTargetLinkChanged to call BindSendBar, yet ChDispSelectedMatrix(false) does not depend on the link at all. Today a link change makes the bar bind again to the same two cells it already has. Once the lead is used, that notification has a purpose: linking moves the bar from sub-index 1 to 0, and unlinking moves it back.

I considered moving the level control to the selected matrix's own index instead, which would also make the two parts agree. That is the wrong direction. The comment in ChDispSelectedMatrix describes the lead as the matrix that receives the send, and the level is the value that the user edits in this row. Moving it would send those edits to the other half of the pair, and it would change a binding that is consistent with the rest of the send code.

The smallest repair is to replace false with true in BindSendBar. It would work, but it leaves a bare bool at each call site, and that is how the two parts came to disagree. I prefer a local function, ReceivingMatrix, that states which matrix a row reads. BindSendBar and Rebind both call it, so the choice is made in one place and a reader does not have to compare arguments across two classes.

I also replace BindToSource with a small class, CFromSend, which holds the source and the matrix together. BindToSource takes the sub-index separately on every call, so nothing ties the on switch to the same send as the point. With CFromSend the matrix is fixed when the object is constructed, and each Bind call names only the listener and the parameter. Address resolution is unchanged: it still goes through GetSectionPrmRef and then BindAndNotify.

CFromSend keeps a reference to the source, so its lifetime matters. It is created as a local in BindSendBar from m_source, which is a member of the holder, and it is gone when the function returns. Nothing stores it. The listeners receive ref.base and ref.cell from the resolved address, just as they do now, so they do not depend on the temporary object.

ChDispSelectedMatrix keeps its signature and both of its answers, because it is declared for other files and one of them may want the selected matrix's own index. Only its comment changes, to say which answer the FROM rows use. A missing selection, or a selection that is not a matrix, still gives 0 before lead is considered, so the bar and the level both fall back to the first matrix as they do now.

The control's Rebind keeps its two paths. When the matrix differs from m_matrix, it stores the new value and calls BindParam; otherwise it calls the base Rebind. Since ReceivingMatrix returns exactly what ChDispSelectedMatrix(true) returned, the level control behaves as before. The first call from the constructor still finds m_matrix at -1 and so replaces the placeholder sub-index 0 that WriteRecord puts into the record. The comments there, and the one at the top of the file, now describe the shared matrix.

One thing still has to be checked, which is whether the parameter store copies the on switch and send point between linked partners. If it does, the two cells probably hold equal values most of the time and the mismatch is seldom visible. The binding is still worth correcting in that case, because the row should not rely on a copy having happened. If the store does not copy them, the wrong mode stays on screen for as long as the odd matrix is selected.

A test should give the two matrices of a pair different values for the on switch and the send point, link the pair, select the odd matrix, and expect GetBarMode to follow the even one. It should then unlink without changing the selection and expect the mode to follow the odd matrix, which confirms that OnTargetLinkChanged has an effect. A further check with the pair unlinked from the start pins the behaviour that must stay. Using unequal values matters, since equal ones would pass under the present lines too.

@@ -1,9 +1,11 @@
 /*
  * Builds and rebinds the rows of a matrix's FROM page. Each holder pane reads a source bus kind
  * and index from its record. It builds its row layout from a stream with that index set as the
- * send build bus, then binds the row's send bar to the source's send-on and send-point parameters
- * at the selected matrix. Level controls built inside a holder find it through the build context's
- * pane, bind to the source's parameter at the matrix's lead, and carry a lock on the source.
+ * send build bus, then binds the row's send bar to the source's send-on and send-point parameters.
+ * Level controls built inside a holder find it through the build context's pane, bind to the
+ * source's parameter, and carry a lock on the source. Bar and control read the same matrix: the
+ * selected one, or the lead of its pair while that pair is linked. Whichever half of a linked pair
+ * is selected, a row shows the level, the on switch and the send point of one and the same send.
  * Holders and controls both listen to the selected channel and rebind on every target, kind or
  * link change. The background and frame panes draw the MAIN label and the row grid.
  */
@@ -41,13 +43,33 @@
     return holder != nullptr ? &holder->GetSource() : nullptr;
 }
 
-void BindToSource(CPrmListener& listener, CTargetChServer& source, int param, int sub)
-{
-    // The parameter and sub-index are resolved against the source bus's own section, then bound at
-    // once through BindAndNotify.
-    const SPrmOfstAddr ref = source.GetSectionPrmRef(param, sub);
-    listener.BindAndNotify(ref.base, ref.cell);
-}
+int ReceivingMatrix()
+{
+    // The matrix that every part of a FROM row reads its send at: the lead of the selected matrix,
+    // which is the selected matrix itself while its pair is not linked. The send bar and the level
+    // control both ask here, so they cannot end up at different halves of a linked pair.
+    return ChDispSelectedMatrix(true);
+}
+
+// One send: from a source bus into one matrix. The matrix is fixed on construction, so all the
+// parameters bound through one object belong to the same send. Meant as a local; it only refers
+// to the source.
+class CFromSend {
+public:
+    CFromSend(CTargetChServer& source, int matrix) noexcept : m_source(source), m_matrix(matrix) {}
+
+    void Bind(CPrmListener& listener, int param) const
+    {
+        // The parameter and the matrix sub-index are resolved against the source bus's own
+        // section, then bound at once through BindAndNotify.
+        const SPrmOfstAddr ref = m_source.GetSectionPrmRef(param, m_matrix);
+        listener.BindAndNotify(ref.base, ref.cell);
+    }
+
+private:
+    CTargetChServer& m_source;
+    int m_matrix;
+};
 
 } // namespace
 
@@ -57,8 +79,10 @@
     // With no selection, or with a selection that is not a matrix, the result is 0: the first
     // matrix.
     if (selected == nullptr || selected->GetKind() != CTargetCh::kMtx) return 0;
-    // lead asks SendLeadBus for the matrix that receives the send; otherwise the result is the
-    // selected matrix's own index.
+    // lead asks SendLeadBus for the matrix that receives the send: the even one of a linked pair,
+    // else the selected matrix. The FROM rows use this answer for all their parameters (see
+    // ReceivingMatrix). Without lead the result is the selected matrix's own index, whichever half
+    // of a linked pair it is.
     return lead ? SendLeadBus(CTargetCh::kMtx, selected->GetIndex()) : selected->GetIndex();
 }
 
@@ -104,11 +128,13 @@
 void CChDispPaneMtxFromHolder::BindSendBar()
 {
     if (m_bar == nullptr) return;
-    const int matrix = ChDispSelectedMatrix(false);
-    // The bar binds at ChDispSelectedMatrix(false), the matrix's own index. CChDispCtrlPrmMtxFrom
-    // binds at the lead (true).
-    BindToSource(m_bar->OnListener(), m_source, prm::kMtxSendOn, matrix);
-    BindToSource(m_bar->PointListener(), m_source, prm::kMtxSendPoint, matrix);
+    // CChDispCtrlPrmMtxFrom binds the level at the same matrix, so the bar's length and its mode
+    // describe one send. The receiving matrix depends on the stereo link, so a link change can
+    // move the bar to the other half of the pair even though the selection stays.
+    const CFromSend send(m_source, ReceivingMatrix());
+    // The on switch and the send point together select the mode the bar is drawn in.
+    send.Bind(m_bar->OnListener(), prm::kMtxSendOn);
+    send.Bind(m_bar->PointListener(), prm::kMtxSendPoint);
     // Rebinding alone does not repaint the bar, so a redraw is requested explicitly.
     m_bar->RequestRedraw();
 }
@@ -144,8 +170,9 @@
     // The lock watches the source bus through the target server, with channel group 10 and bus
     // group 8.
     AdoptLock(std::make_unique<CUICtrlLockTargetCh>(GetTargetServer(), kChannelGroup, kBusGroup));
-    // m_matrix starts at -1, so this first Rebind binds the matrix sub-index unless the lead
-    // matrix is itself -1.
+    // m_matrix starts at -1, so this first Rebind replaces the record's placeholder sub-index with
+    // the receiving matrix, unless that matrix is itself -1. The holder binds the row's bar at the
+    // same matrix once the row is built.
     Rebind();
 }
 
@@ -156,15 +183,18 @@
 
 void CChDispCtrlPrmMtxFrom::WriteRecord(CHMILayoutBuilder& builder, std::uint8_t param)
 {
-    // The sub-index written is only a placeholder: Rebind replaces it with the matrix.
+    // The sub-index written is only a placeholder: Rebind replaces it with the matrix that
+    // receives the send.
     builder.U8(param).U8(0);
 }
 
 void CChDispCtrlPrmMtxFrom::Rebind()
 {
-    const int matrix = ChDispSelectedMatrix(true);
-    // When the matrix changed, BindParam alone rebinds to the new sub-index and the base Rebind is
-    // skipped. Only an unchanged matrix falls through to the base Rebind.
+    // The same matrix as the send bar of the row, see CChDispPaneMtxFromHolder::BindSendBar.
+    const int matrix = ReceivingMatrix();
+    // A new selection or a link change can both change the matrix. BindParam alone then rebinds to
+    // the new sub-index and the base Rebind is skipped. Only an unchanged matrix falls through to
+    // the base Rebind.
     if (matrix != m_matrix) {
         m_matrix = matrix;
         BindParam(GetParam(), matrix);
